The hand-over test starts the application just once while an instance is running, so it would still pass if the running instance answered one request and then went deaf. Please have the test also cover a further launch after an answered one, in each setup that it runs. Every such launch should end with status 0, reach the running instance and leave no files of its own.

The present test claims the instance, starts the application once as `second`, waits for it to stop, and then waits until `activations == 1`. That proves the first hand-over works, but says nothing about the state in which the running instance is left afterwards. A user who keeps the application open for a day may well launch it several times, so the second request matters as much as the first. An instance that serves one connection or one call and then stops listening is a believable regression, particularly on the local socket, where each request probably arrives as a connection of its own.

I put the launch and its checks in a loop that runs twice against the same `running` object. Two is enough, because the second round is the first one that meets an instance which has already answered. A separate test would have to repeat the setup of the bus, the runtime folder and the claim. Calling `claim()` on a second `SingleInstance` inside the test process would be quicker, but the caller would probably block the very event loop that has to answer. Real processes avoid that, and they also keep the checks on exit status and files meaningful.

The expected count has to follow the round. `activated` increments `activations` and nothing resets it, so the condition becomes `activations == launch`. With a healthy instance, the present lines see 1 and finish, while the new lines see 1 after the first launch and 2 after the second. With an instance that answers only once, the present lines also see 1 and pass. Under the new lines the count stays at 1 in the second round, `waitUntil` gives up after its default minute and returns false, and the expectation fails. If the later process hangs or ends with another status instead, the existing checks on its state and exit code catch that.

Each launch gets a home folder of its own, named after its number. With one shared home, a `history.sqlite` written by the first launch would also fail the check of the second, and the failure would point at the wrong round. The runtime folder and the bus address, on the other hand, must stay the same for both rounds, since they are how a later launch finds the running instance. A `SCOPED_TRACE` with the launch number tells the two rounds apart in a failure message, next to the trace that already names the setup.

The `QProcess` lives inside the loop body, so each round starts with a fresh one and no exit code carries over. No existing check becomes weaker: the first round makes the same assertions as today. The cost is one more short process per setup. A comment above the test should state that the running instance has to keep answering, because otherwise the loop could look like mere repetition and be simplified away.

@@ -68,6 +68,8 @@
 
 }  // namespace
 
+// The running instance keeps answering: a launch that follows an answered one is handed over just the same,
+// so the application is launched twice against one running instance.
 TEST(SingleInstance, ALaterLaunchHandsItsRequestToTheRunningOneAndEnds) {
     korvista::test::qtApp();
     if (!QFileInfo::exists(kBinary)) GTEST_SKIP() << "the application is not built";
@@ -105,19 +107,22 @@
             QObject::connect(&running, &SingleInstance::activated, [&] { ++activations; });
             ASSERT_EQ(running.claim(), SingleInstance::Claim::running);
 
-            const fs::path secondHome = root / "second";
-            QProcess second;
-            second.setProcessEnvironment(launchEnvironment(secondHome, runtime, address));
-            second.setProcessChannelMode(QProcess::ForwardedChannels);
-            second.start(kBinary, {});
-            ASSERT_TRUE(second.waitForStarted(30'000));
-            ASSERT_TRUE(korvista::test::waitUntil([&] { return second.state() == QProcess::NotRunning; }));
-            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(second.exitCode(), 0);
-            EXPECT_TRUE(korvista::test::waitUntil([&] { return activations == 1; }));
-            // It ended before starting anything: no history of its own, no settings written.
-            EXPECT_FALSE(fs::exists(secondHome / "history.sqlite"));
-            EXPECT_FALSE(fs::exists(secondHome / "config" / "Korvista"));
+            for (int launch = 1; launch <= 2; ++launch) {
+                SCOPED_TRACE("later launch " + std::to_string(launch));
+                const fs::path laterHome = root / ("later " + std::to_string(launch));
+                QProcess later;
+                later.setProcessEnvironment(launchEnvironment(laterHome, runtime, address));
+                later.setProcessChannelMode(QProcess::ForwardedChannels);
+                later.start(kBinary, {});
+                ASSERT_TRUE(later.waitForStarted(30'000));
+                ASSERT_TRUE(korvista::test::waitUntil([&] { return later.state() == QProcess::NotRunning; }));
+                EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(later.exitCode(), 0);
+                EXPECT_TRUE(korvista::test::waitUntil([&] { return activations == launch; }));
+                // It ended before starting anything: no history of its own, no settings written.
+                EXPECT_FALSE(fs::exists(laterHome / "history.sqlite"));
+                EXPECT_FALSE(fs::exists(laterHome / "config" / "Korvista"));
+            }
         }
         QDBusConnection::disconnectFromBus(connectionName);
     }
